When a run leaves a broken trace or device report, the fixture's readers are hard to work with. A test that polls trace_of during a run can fail with a parse exception only because the last line is half written. A line without an "op" is undefined behaviour in trace_ops, and parse errors do not say which file or trace line is bad. A broken report also makes run() throw away the program's result. Polling should tolerate an unfinished last line. Other broken records should still fail the test, but should say where they are and, for run(), how the program ended.

The fixture reads back two records of a run, the device report and the trace, and both go straight into nlohmann::json::parse. When the text is whole, that works. When it is not, the three trace readers and device_report fail in ways that either blame the wrong thing or say too little, so I want to fix how they treat a bad record.

The clearest fault is in trace_of. Its own comment says that tests poll it while a run grows the trace, and tests do call it inside wait_until, for example until there are three "process" records. The loop uses std::getline, which returns the final characters of a file even when no newline follows them. If the reader arrives while the program is part way through a line, and the part already written includes the tag, the fragment goes to the parser and the parser throws.

Take a trace with two whole "process" lines followed by the fragment `{"op":"process","fr` and no newline. Today trace_of("process") throws a parse_error, the exception leaves the predicate, and the test fails although the program did nothing wrong. With the new loop the same file gives two records, and the next poll sees the third once its line is finished. How often this happens depends on how the writer flushes its lines, which is probably whole lines at a time, so I expect it to be rare. A rare failure that depends on timing is still worth removing.

I do not want to skip every line that lacks a newline. If the last line is `{"op":"process","n":1}` with no newline after it, trace_of returns that record today, and it should go on doing so. The test is therefore two-fold: the line is unterminated, and nlohmann::json::accept rejects it. An object that starts with a brace is not valid JSON until its closing brace has arrived, so accept separates a fragment from a whole record exactly.

To know whether a line was terminated, I look at the stream's eof() right after a successful getline. Finding the newline ends the read before the end-of-file flag is set, while running out of characters sets it. That answer has to travel with the line, as does the line number for error messages, so a small file-local struct holds the text, the number and the flag, and one helper collects the lines with a given prefix.

The prefix matters for speed. trace_of parses only the lines of the requested op because parsing everything is slow under the emulator, and I keep that by passing the same tag to the helper. The other two readers pass an empty prefix, which matches every line. Line numbers are counted before the prefix is compared, so a message from trace_of gives the position in the file and not the position among the matching lines. The extra accept call touches at most one line per poll.

trace() stays strict. It is the reader for a run that has ended, and there an incomplete last line means that the record was cut off, which a test should hear about. The cost of tolerance in trace_of is that it cannot tell a running program from a finished one, so after a run it also passes over a truncated final line. A test that counts records then sees one fewer, and trace() or trace_ops() on the same file still throws.

trace_ops has a different problem. It iterates by const reference and applies operator[] with "op" to each record. On a const JSON object, a missing key is undefined behaviour in that library; depending on how assertions are built, it either aborts the whole test binary or reads something meaningless. For a line such as `{"n":1}` I want an ordinary exception, so the new code uses find, checks that the value exists and is a string, and otherwise throws with the line's place and text. find on a value that is not an object returns end(), so a bare number on a line takes the same path.

The remaining weakness is in the messages. A parse_error gives a position inside the text it was handed, and since each trace line is parsed alone, that position always refers to line 1. If line 40 of the trace is broken, nothing in today's message says 40, and nothing says whether the trace or device.json was being read. The shared parser catches the library's exception and throws a std::runtime_error that starts with the path, adds the line number for a trace, repeats the library's explanation and quotes the text, cut to 200 characters when it is longer.

I catch nlohmann::json::exception and not only parse_error, because the parser can also report a number that is out of range through a different class in the same family. The type that callers see does change from the library's exception to std::runtime_error. A test that catches parse_error from these readers would notice, which is unlikely but worth a search; an uncaught exception fails the test in both cases.

run() needs more than a better message. It calls device_report() after the program has ended, so if device.json holds `{"device_opened":1,"obj`, the exception today leaves run() and takes the ProgramResult with it. That is a poor moment to lose it, because a cut-off report probably means the program was killed or crashed, and the signal and standard error are what explain it.

So run() will catch that std::runtime_error and record a non-fatal failure with the message, the way the run ended and its standard error, and then return the result as usual. The test still fails, and its own checks can go on to show what the program printed. I considered treating an unreadable report like a missing one, but that would skip expect_device_clean silently, which would weaken the leak check. An absent report still gives JSON null and is still not checked, and a readable one with the device opened still reaches expect_device_clean.

Everything new can live in an unnamed namespace in this source file. The member functions keep their signatures, so no test has to change. The comment at the top needs a small correction too: it says that the records are read after a run, which polling contradicts, and it should mention that bad records are identified by their place.

A test for this should write trace.jsonl by hand in the scratch directory. It should pin down that trace_of returns two records for two whole lines plus a fragment, that it returns three when the third line is whole but has no newline, and that trace() throws for the fragment with the number 3 in its message. One more case, a line without "op", should make trace_ops throw and not abort. A broken terminated line of the requested op must still make trace_of throw, because only the unfinished end of the file deserves patience.

@@ -2,8 +2,9 @@
  * Sets up and reads back black-box runs of warpbench. prepare clears the last run's report and
  * trace, then gathers the program, arguments, environment, working directory and time limit. run
  * starts that run and, if the simulated device was opened, checks that every resource came back.
- * After a run, the trace and device report are read from the scratch directory. The writers lay
- * down the picture, mesh and INI files that the runs read.
+ * The trace and device report are read from the scratch directory, the trace also while a run
+ * still grows it; a broken record is named by its file and, in the trace, its line. The writers
+ * lay down the picture, mesh and INI files that the runs read.
  */
 #include "warpbench_fixture.h"
 
@@ -12,6 +13,61 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// One line of a trace file.
+struct TraceLine {
+  std::string text;  // without its newline
+  size_t number;     // counted from 1, over all lines of the file
+  bool terminated;   // false when the file ends before a newline
+};
+
+// The lines of the trace at `path` that start with `prefix`, in order; none when there is no
+// trace. An empty prefix matches every line.
+std::vector<TraceLine> trace_lines(const std::string &path, const std::string &prefix) {
+  std::vector<TraceLine> found;
+  std::ifstream f(path);
+  size_t number = 0;
+  for (std::string text; std::getline(f, text);) {
+    ++number;
+    // A getline that finds its newline stops there, short of the end of the file.
+    const bool terminated = !f.eof();
+    if (text.compare(0, prefix.size(), prefix) == 0) found.push_back({text, number, terminated});
+  }
+  return found;
+}
+
+// Where `line` stands, for a failure message: "path:number".
+std::string place_of(const std::string &path, const TraceLine &line) {
+  return path + ":" + std::to_string(line.number);
+}
+
+// `text`, or its start when it is too long for a failure message.
+std::string excerpt(const std::string &text) {
+  const size_t max_length = 200;
+  if (text.size() <= max_length) return text;
+  return text.substr(0, max_length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text` as JSON; throws std::runtime_error that names `where` when it does not parse.
+nlohmann::json parse_record(const std::string &text, const std::string &where) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception &e) {
+    throw std::runtime_error(where + ": " + e.what() + "\n  in: " + excerpt(text));
+  }
+}
+
+// How a run ended, worded to follow "the run ".
+std::string ending(const ProgramResult &r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.exit_status);
+}
+
+}  // namespace
 
 const std::string &usage_text() {
   return golden_text("warpbench.usage");
@@ -44,17 +100,24 @@
 ProgramResult WarpbenchTest::run(const std::vector<std::string> &args, double timeout_s) {
   ProgramResult r = run_program(prepare(args, timeout_s));
   EXPECT_FALSE(r.timed_out);
-  nlohmann::json report = device_report();
-  // Skipped when no report was written or the device was never opened, so runs that fail before
-  // any allocation are not checked.
-  if (!report.is_null() && report["device_opened"] != 0) expect_device_clean();
+  try {
+    nlohmann::json report = device_report();
+    // Skipped when no report was written or the device was never opened, so runs that fail before
+    // any allocation are not checked.
+    if (!report.is_null() && report["device_opened"] != 0) expect_device_clean();
+  } catch (const std::runtime_error &e) {
+    // A broken report fails the test, but the result is still returned: how the run ended and
+    // what it printed probably explain the report.
+    ADD_FAILURE() << e.what() << "\n  the run " << ending(r) << "; its standard error:\n"
+                  << r.err;
+  }
   return r;
 }
 
 nlohmann::json WarpbenchTest::device_report() const {
   std::string text = mDir.read("device.json");
   // An empty read, meaning no report file, gives JSON null instead of a parse error.
-  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(text);
+  return text.empty() ? nlohmann::json(nullptr) : parse_record(text, report_path());
 }
 
 void WarpbenchTest::expect_device_clean() const {
@@ -114,15 +177,27 @@
 
 std::vector<nlohmann::json> WarpbenchTest::trace() const {
   std::vector<nlohmann::json> lines;
-  std::ifstream f(trace_path());
-  // json::parse throws on any line that is not a whole JSON object.
-  for (std::string line; std::getline(f, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::string path = trace_path();
+  // Meant for a run that has ended: any line that does not parse throws, an unfinished last one
+  // too.
+  for (const TraceLine &line : trace_lines(path, "")) {
+    lines.push_back(parse_record(line.text, place_of(path, line)));
+  }
   return lines;
 }
 
 std::vector<std::string> WarpbenchTest::trace_ops() const {
   std::vector<std::string> ops;
-  for (const auto &j : trace()) ops.push_back(j["op"].get<std::string>());
+  const std::string path = trace_path();
+  for (const TraceLine &line : trace_lines(path, "")) {
+    const nlohmann::json record = parse_record(line.text, place_of(path, line));
+    const auto op = record.find("op");
+    if (op == record.end() || !op->is_string()) {
+      throw std::runtime_error(place_of(path, line) + ": no \"op\" string\n  in: " +
+                               excerpt(line.text));
+    }
+    ops.push_back(op->get<std::string>());
+  }
   return ops;
 }
 
@@ -130,10 +205,13 @@
   // Tests poll this while a run grows the trace, so only the lines of `op` are parsed (slow
   // under the emulator otherwise).
   const std::string tag = "{\"op\":\"" + op + "\",";
+  const std::string path = trace_path();
   std::vector<nlohmann::json> found;
-  std::ifstream f(trace_path());
-  for (std::string line; std::getline(f, line);) {
-    if (line.compare(0, tag.size(), tag) == 0) found.push_back(nlohmann::json::parse(line));
+  for (const TraceLine &line : trace_lines(path, tag)) {
+    // The run may be part way through writing the last line: it counts once it is whole JSON,
+    // newline or not, and until then it is left for a later poll.
+    if (!line.terminated && !nlohmann::json::accept(line.text)) continue;
+    found.push_back(parse_record(line.text, place_of(path, line)));
   }
   return found;
 }
